A message in the preview frame that wraps into more lines than the frame has height for is drawn on past the bottom. One line can land across the white bottom edge, later ones fall below the frame altogether, and nothing tells the user that text is missing. In a frame tall enough for at least one line, the message should stay inside the frame. When words have to be left out, the last line shown should end in "...". Trailing blank lines that do not fit should not cause that mark. Messages that fit today should look exactly as they do now.

DrawPreviewFrame turns the message into a vector of lines and draws each one in a band of kTextBand, which is 18 pixels. The start is computed from the middle of the client and moves up by half a band for each extra line. std::max then keeps it at or below client.top plus kFrameMargin. Nothing limits the other end: the drawing loop adds kTextBand to top for every line and never compares the result with client.bottom.

The comment above that std::max admits this, since it says the last lines run out at the bottom. The comment higher up promises that no word of the message is lost. Both cannot hold for a long message. The code also mentions the head of a foreign file as a source of overlong words, so long text is an expected input here and not a theoretical one.

Take a client 100 high with its top at 0 and a message of seven short lines separated by line breaks. The start is 50 - 12 - 54 = -16, which is raised to 4. The bands then begin at 4, 22, 40, 58, 76, 94 and 112. The sixth band covers 94 to 112, so it crosses the bottom edge of the client, and the seventh lies wholly below it. The user sees five clean lines, perhaps a slice of the sixth, and no hint that there was more.

I want the number of bands to be known before the lines are laid out. A band may come down as far as the white edge but must not cover it, so the count is the client height less kFrameMargin and less one pixel, divided by kTextBand. For a height of 100 that is 95 / 18, which gives 5. I leave only the one pixel of the edge at the bottom, and not a second full margin, because a message whose last band ends just above the edge is complete today and should not start losing words.

With the count in hand, the seven-line message becomes five lines, the fifth being its own text followed by "...". The start is 50 - 12 - 36 = 2, raised to 4, and the last band runs from 76 to 94, inside the frame. A three-line message in the same client still starts at 20, because the count does not touch it and the centring formula stays as it is. When the lines are within the count, the block always ends above the edge, whether the start comes from the centring or from the margin.

The simplest alternative is a break in the drawing loop once top passes the bottom. That keeps the pixels inside, but the centring has by then used the full number of lines, and the last visible line gives no sign of the cut. Setting a clip rectangle on the CDC has the same silence, and it can also slice a line through its letters. Shrinking the bands to squeeze more lines in would change the look of messages that already fit and still fails for a long enough text.

The splitting is a loop over paragraphs, over wrapped lines and over the pieces of an overwide word. Once words turn up without a band, there is no point in going on through all three levels, and a long foreign head makes that more than a matter of taste. Leaving nested loops early is cleanest with a return, so I move the splitting into a helper of its own, LayOutMessage, in an unnamed namespace just before DrawPreviewFrame. Its rules for breaks, the dropped '\r' and the one-character minimum for a piece stay word for word.

Blank lines need care. The loop condition includes the end of the text, so a message ending in a line break yields a last empty line. Five lines of text plus a final break make six lines in a client 100 high, and a plain size check would put "..." behind the fifth line although every word is shown. The helper therefore skips an empty line that has no band and marks the cut only when a non-empty line arrives. If words follow after several blank lines, the mark still appears, because the skipping goes on until either words or the end are reached.

The mark has to fit the width as well. The last line kept may already fill the room, so MarkCut takes characters off its end until the line together with "..." measures no more than room, using the same need function as the wrapping. It also drops spaces at the cut, so that the dots follow a letter directly. If the frame is narrower than the dots themselves, the line ends up as the bare mark and DrawText gets it as it is. I use three ASCII dots, which need no conversion to code page 1251.

A frame too low for even one band gives a count of zero or less, and that is raised to 1. Such a frame draws its first line where the present code does. This also keeps the vector non-empty when MarkCut is applied to its last element. An empty message still gives one empty line, as a caller that draws the frame with an empty text probably relies on.

kFrameMargin moves from the function to the constants at the top, next to the other layout numbers, with the same value of 4, and the mark gets a constant there too. Three comments need mending: the file's opening description, the claim that no word is lost, and the one about lines running out at the bottom. The last now explains why the std::max is still needed: a full frame can be centred to a start above the margin, as the value 2 above shows.

A test should draw seven lines into a taller surface with a client 100 high, and check that nothing changes below the client and that the bottom edge stays white. It should also pin that five lines, with and without a final line break, give identical pixels, and that a sixth line with words changes the fifth band. A three-line message should keep its bands at 20, 38 and 56. A last visible line as wide as the room is worth a case too, to check that the dots are not cut off.

@@ -2,7 +2,8 @@
  * Holds the text, drawing and size rules behind the file dialogs' previews. Palette and author
  * rows are put together as strings, and extensions decide which preview or failure text applies.
  * DrawPreviewFrame splits a message at its own breaks, passes each paragraph through WrapWords
- * with the context's text width as the measure, and draws the resulting lines in bands.
+ * with the context's text width as the measure, and draws the resulting lines in bands. When the
+ * frame has too few bands for the message, the last line shown ends in "...".
  * CPixelSizeCoupling keeps the last accepted width and height and compares them with the typed
  * ones on each tick. The design preview itself comes from an installed factory.
  */
@@ -25,6 +26,9 @@
 
 constexpr int kTextBand = 18;
 constexpr int kTextAboveMiddle = 12;
+constexpr int kFrameMargin = 4;
+// Ends the last line shown of a message that goes on.
+constexpr char kCutMark[] = "...";
 
 platform::Hook<DesignPreviewFactory> g_designPreview;
 
@@ -102,6 +106,65 @@
     return text;
 }
 
+namespace {
+
+// The line with the cut mark behind it, shortened until both fit the room together. In a room
+// narrower than the mark, the mark alone is left.
+CString MarkCut(CString line, int room, const std::function<int(const CString&)>& need) {
+    while (!line.empty() && (line.back() == ' ' || need(line + kCutMark) > room))
+        line.pop_back();
+    return line + kCutMark;
+}
+
+// The message in at most `rows` lines (1 or more), none wider than the room unless it is a single
+// character or the bare mark. When words are left over, the last line carries the cut mark.
+std::vector<CString> LayOutMessage(const CString& text, int room, size_t rows,
+                                   const std::function<int(const CString&)>& need) {
+    std::vector<CString> lines;
+    // Answers false once words are left without a row. A blank line without one is no loss, so it
+    // is skipped and the message does not count as cut.
+    const auto add = [&](const CString& line) {
+        if (lines.size() < rows) {
+            lines.push_back(line);
+            return true;
+        }
+        if (line.empty())
+            return true;
+        lines.back() = MarkCut(lines.back(), room, need);
+        return false;
+    };
+    // Its own line breaks kept; a word wider than the frame (a foreign file's head) broken where the frame ends.
+    size_t at = 0;
+    // The test includes the end itself, so an empty text, or one ending in a line break, still
+    // yields a last empty line.
+    while (at <= text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == CString::npos)
+            end = text.size();
+        CString paragraph = text.substr(at, end - at);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        for (CString line : WrapWords(paragraph, room, need)) {
+            // At least one character is taken each time, even if it is wider than the room, so
+            // the loop always ends.
+            while (line.size() > 1 && need(line) > room) {
+                size_t fits = 1;
+                while (fits < line.size() && need(line.substr(0, fits + 1)) <= room)
+                    ++fits;
+                if (!add(line.substr(0, fits)))
+                    return lines;
+                line = line.substr(fits);
+            }
+            if (!add(line))
+                return lines;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 void DrawPreviewFrame(CDC* dc, const CRect& client, const CString* text) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     dc->FillSolidRect(&client, face);
@@ -111,42 +174,19 @@
         // that colour is matched to the face.
         const COLORREF oldBack = dc->SetBkColor(face);
         // A message wider than the frame is wrapped at its words, each line in a band of its own, the lines centred
-        // around the band a single line takes: no word of it is lost.
-        constexpr int kFrameMargin = 4;
+        // around the band a single line takes. Words are left out only when the frame has no band for them.
         const int room = client.Width() - 2 * kFrameMargin;
         const auto need = [dc](const CString& s) { return static_cast<int>(dc->GetTextExtent(s).cx); };
-        std::vector<CString> lines;
-        // Its own line breaks kept; a word wider than the frame (a foreign file's head) broken where the frame ends.
-        size_t at = 0;
-        // The test includes the end itself, so an empty text, or one ending in a line break, still
-        // yields a last empty line.
-        while (at <= text->size()) {
-            size_t end = text->find('\n', at);
-            if (end == CString::npos)
-                end = text->size();
-            CString paragraph = text->substr(at, end - at);
-            if (!paragraph.empty() && paragraph.back() == '\r')
-                paragraph.pop_back();
-            for (CString line : WrapWords(paragraph, room, need)) {
-                // At least one character is taken each time, even if it is wider than the room, so
-                // the loop always ends.
-                while (line.size() > 1 && need(line) > room) {
-                    size_t fits = 1;
-                    while (fits < line.size() && need(line.substr(0, fits + 1)) <= room)
-                        ++fits;
-                    lines.push_back(line.substr(0, fits));
-                    line = line.substr(fits);
-                }
-                lines.push_back(line);
-            }
-            at = end + 1;
-        }
+        // The bands between the top margin and the white bottom edge: 5 for a client 100 high. A
+        // frame too low for one band still gets one.
+        const int rows = std::max((client.Height() - kFrameMargin - 1) / kTextBand, 1);
+        const std::vector<CString> lines = LayOutMessage(*text, room, static_cast<size_t>(rows), need);
         // Each extra line moves the start up by half a band. With a client 100 high, one line
         // starts at 38 and three start at 20, 38 and 56.
         int top =
             client.top + client.Height() / 2 - kTextAboveMiddle - (static_cast<int>(lines.size()) - 1) * kTextBand / 2;
-        // When there are too many lines for the frame, the first stays visible and the last ones
-        // run out at the bottom.
+        // Centring can put the first of many lines above the margin: five in a client 100 high
+        // would start at 2. They start at the margin instead, which `rows` allows for.
         top = std::max(top, static_cast<int>(client.top) + kFrameMargin);
         for (const CString& line : lines) {
             CRect band(client.left + kFrameMargin, top, client.right - kFrameMargin, top + kTextBand);
